The property sheet tests cannot tell which of two open sheets has reported an apply. Each sheet created through the fixture passes the same recorder as its callback context, so a report sent to the wrong caller would look correct.

Let a test give a sheet a recorder of its own, and leave sheets created without one reporting where they do today. Then cover a document sheet and a device sheet open together: an apply on one must reach its own caller only, and the document sheet must still work after the device sheet is destroyed.

The fixture's create helper wraps createProperty and always passes &calls as the callback context. Every sheet a test opens through it therefore records into one Calls object. That is enough while one sheet is open at a time, because any code that arrives can only come from that sheet. With two sheets open, the recorded codes no longer say whose context was used.

A document sheet and a device sheet opened together show the problem. If each is applied once under the present helper, calls.codes ends as {1, 1}. It would also end as {1, 1} if the module mixed up the contexts and sent both reports to the device sheet's caller. PropertySheetHost takes the callback and its context in its constructor, so each sheet should report to its own caller, but these lines cannot confirm that. The nearby test with two instances counts COM uses, which says nothing about where a report goes.

I want the recorder to be an option of create, since that is where the context is chosen. The helper that takes all the arguments gets an optional Calls pointer at the end, and null means the fixture's calls. A default argument cannot name a non-static member such as calls, so null with a fallback inside the body is the simplest form. Calls with four arguments keep compiling and keep recording where they do now. A short overload takes the device number and a Calls reference, for tests that need nothing else special. Calling createProperty directly from the new test would also work, but it would repeat the handling of count, start and handle that create already does.

The second need is a way to apply a sheet without a real window. The usage log test already does this by registering a TestScreen with the sheet host and then calling onPageApplied. The new test needs the same two steps twice, so I move them into a fixture helper together with their explanation, and the usage log test calls it. The order matters, because the host completes an apply at the report that makes as many as there are built pages. The page therefore has to be registered before it reports, and one report is enough only while it is the only registered page. The caller still makes the page and holds it, so in the usage log test the page lives as long as it does now.

The new test opens the document sheet with documentCalls and the device sheet with deviceCalls. It applies the device sheet first. deviceCalls.codes must then be {1}, documentCalls.codes must be empty, and the document sheet's host must not be marked as applied. Under the present helper the same steps could only show one {1} in the shared calls, with no sign of which sheet's context had received it.

Then the device sheet is destroyed while the document sheet stays open. This is the other half of independence: taking one sheet down must not disturb what the other depends on. The msgbox_hook record is shared by the process and counts its registrations, so it has to survive as long as the document sheet does. Next the document sheet is applied. documentCalls.codes must become {1}, and deviceCalls.codes must still be {1}, so a report that went to the destroyed sheet's caller would show up as a second entry there.

At the end the fixture's calls must be empty. That check covers the new option itself: if create ignored the recorder it was given, the codes would land in calls and the test would fail. Both recorders and the journal are declared before the sheets are created, because the host keeps only a raw context pointer and TestScreen holds its journal by reference.

I limit the test to the apply code. Cancelling has its own code, 0, but an apply alone is enough to show which context a report uses. The usage log test keeps its isApplied check after the shared helper, so the steps I move are still verified there.

@@ -91,14 +91,20 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"ui_scope", key, value,
                                                besideModule(L"tonvexcl.ini").c_str()));
     }
+    // The sheet reports to the receiver, or to the fixture's own calls when none is given. A
+    // receiver must outlive the sheet.
     Sheet create(int32_t device, MetaDataIF* metaDataUsed, PrinterHandle* printerUsed,
-                 CriticalSectionLock* lockUsed) {
+                 CriticalSectionLock* lockUsed, Calls* receiver = nullptr) {
         Sheet sheet;
         sheet.pages = createProperty(metaDataUsed, device, printerUsed, lockUsed, &Calls::record,
-                                     &calls, &sheet.count, &sheet.start, &sheet.handle);
+                                     receiver ? receiver : &calls, &sheet.count, &sheet.start,
+                                     &sheet.handle);
         return sheet;
     }
     Sheet create(int32_t device) { return create(device, metaData.get(), printer.get(), &lock); }
+    Sheet create(int32_t device, Calls& receiver) {
+        return create(device, metaData.get(), printer.get(), &lock, &receiver);
+    }
     // Replaces one text of an archive entry.
     void edit(const std::string& entry, const std::string& from, const std::string& to) {
         // Changes the first occurrence only. The ASSERT stops a text that is no longer in the
@@ -116,6 +122,12 @@
                  R"({"type": "Screen::PropertySheet", "name": ")" + name +
                      R"(", "params": {"page_names": ["basic", "page_about"])" + params + "}}");
         writeArchive();
+    }
+    // The page must be registered before it reports being applied. It has to be the sheet's only
+    // registered page, so that one report is enough to mark the sheet as applied.
+    static void applyOnlyPage(const Sheet& sheet, const std::shared_ptr<Screen>& page) {
+        sheet.gui()->sheetHost->registerPage(page);
+        sheet.gui()->sheetHost->onPageApplied();
     }
     static LONG comUses() { return comUseCount().count; }
 
@@ -287,10 +299,7 @@
             auto page =
                 std::make_shared<guitest::TestScreen>(L"page", ScreenEnvironment(), journal, false);
             if (apply) {
-                // The page must be registered before it reports being applied. It is the test's
-                // only registered page, so one report is enough to mark the sheet as applied.
-                sheet.gui()->sheetHost->registerPage(page);
-                sheet.gui()->sheetHost->onPageApplied();
+                applyOnlyPage(sheet, page);
                 EXPECT_TRUE(sheet.gui()->sheetHost->isApplied());
             }
             destroyProperty(sheet.handle);
@@ -317,6 +326,33 @@
     EXPECT_EQ(comUses(), 1);
     destroyProperty(second.handle);
     EXPECT_EQ(comUses(), 0);
+}
+
+TEST_F(SheetEntry, TwoOpenSheetsEachReportToTheirOwnCaller) {
+    guitest::Journal journal;
+    const auto newPage = [&journal] {
+        return std::make_shared<guitest::TestScreen>(L"page", ScreenEnvironment(), journal, false);
+    };
+    const auto documentPage = newPage();
+    const auto devicePage = newPage();
+    Calls documentCalls, deviceCalls;
+    const Sheet document = create(0, documentCalls);
+    const Sheet device = create(1, deviceCalls);
+    ASSERT_NE(document.pages, nullptr);
+    ASSERT_NE(device.pages, nullptr);
+    applyOnlyPage(device, devicePage);
+    EXPECT_EQ(deviceCalls.codes, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(documentCalls.codes.empty());
+    EXPECT_FALSE(document.gui()->sheetHost->isApplied());
+    // The document sheet keeps its message-box hook and its caller when the other sheet goes.
+    destroyProperty(device.handle);
+    EXPECT_TRUE(ImageHack::findHook(L"msgbox_hook").has_value());
+    applyOnlyPage(document, documentPage);
+    EXPECT_EQ(documentCalls.codes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(deviceCalls.codes, (std::vector<int32_t>{1}));
+    destroyProperty(document.handle);
+    // Neither sheet was given the fixture's own recorder.
+    EXPECT_TRUE(calls.codes.empty());
 }
 
 TEST_F(SheetEntry, AutoConfigRunsTheDeviceQueryUnlessSwitchedOff) {
